When the connection to GBASE breaks while the service is running, it never comes back. The automatic reconnect restores the main connection only, so with_gbase keeps refusing work until the service is restarted, although its contract speaks of waiting for the reconnect. A broken GBASE connection should be restored by the same recovery and retried at the usual interval until it works or reconnecting is stopped. The main connection must come back first. A failed attempt to restore GBASE must not mark the main connection as lost. A GBASE that was never opened stays unopened.

The recovery path today knows one connection. on_db_error() sets lost_ and arms a task when a loss code arrives after start-up, and reconnect() takes main_ away, connects CBASE again, stores the result in main_ and clears lost_. Nothing in that sequence touches gbase_. The header says with_gbase() returns false while its connection is "lost and waiting for the reconnect", but no reconnect exists for it.

The error does not say which attachment raised it, so a loss on GBASE already arms the task. Suppose the server kills the GBASE attachment during a with_gbase() call. Under the present lines lost_ becomes true, reconnect() replaces main_, which may have been healthy, and clears lost_. gbase_ still holds the broken attachment, so with_gbase() answers false from then on. Under the new lines the same task goes on to find gbase_ present but not connected, connects to GBaseDBName with the same limits, and swaps the new attachment in. The next with_gbase() call then works.

I want the main connection restored first, because a GBASE that stays away should not hold up CBASE. So the GBASE step runs after main_ has been stored and lost_ cleared, and the two guards there need their own scope. Without that scope, main_mutex_ and state_mutex_ would still be held during a second connect, which breaks the rule in the comment above reconnect(). It would also deadlock on state_mutex_, since connect() probably reads the password under that lock.

The alternative is to connect lazily inside with_gbase(). That would make every caller wait for a connect on a stalled network, and there is no field to remember when the last attempt failed. The scheduler already provides the pause and runs the work on the main thread, so I stay with reconnect(). No new member is needed either: a non-null gbase_ that is not connected is itself the sign that there is something to restore. For that reason the broken attachment stays in place until its replacement is ready. An empty gbase_ means it was never opened, and it is left alone.

The difficult part is a failed GBASE attempt. By then lost_ is false, so a loss code from that connect would pass the condition in on_db_error() and mark the main connection lost. If GBASE alone is shut down, which is_connection_lost() counts as a loss, the main connection would be restored, marked lost again by the GBASE attempt and replaced at the next task, over and over. The hook is called on the thread that meets the error, so a thread_local flag set for the duration of that connect is enough to tell this case apart. A small guard object clears the flag even when something other than DbError is thrown. Errors on other threads at the same moment still arm the recovery as before.

Retries must not multiply. After a failed GBASE attempt I schedule one task at reconnect_interval, which is 3000 ms. If the main connection is lost before that task runs, the hook arms a task of its own, and that one ends with the GBASE step as well. The GBASE retry therefore does nothing when it finds lost_ set, so one chain carries on instead of two. For example, a GBASE retry is scheduled at second 0 and the main connection is lost at second 1. At second 3 the retry sees the loss and ends, and at second 4 the armed task restores the main connection and then tries GBASE.

The early return also has to change. Today reconnect() leaves at once when nothing is lost, which would turn every GBASE retry into a no-op. It now leaves at once only when reconnecting has been stopped. When the main connection is fine, it does the GBASE step and returns. If GBASE is fine too, that step ends at its first check.

On locking, the GBASE step takes gbase_mutex_ briefly to look, releases it, connects, and takes it again to swap. A with_gbase() caller that opens a private connection inside its callback therefore cannot deadlock with the main thread. The old attachment goes through release() after the mutex is free, and being broken it should close without waiting for the server.

The cost is that the main thread may wait for one more connect per attempt while GBASE is unreachable. That wait has the same limits as the main connection's own attempts, so I accept it.

A test should break the GBASE attachment, run the scheduled task and expect with_gbase() to succeed. A second should keep GBASE refusing with a loss code and expect DBConnectionLost() to be false after the attempt, with_main() to work, and exactly one task to be pending. It is also worth checking that stop_reconnect() ends the GBASE retries, and that a GBASE which failed in open() causes no attempt.

@@ -2,7 +2,8 @@
  * Finds a usable 64-bit client library, builds connection strings and manages database
  * connections, both the process's long-lived pair and private ones handed to threads.
  * DbConnections funnels each connect through one lock, while a process-wide error hook marks the
- * main connection lost and schedules reconnect(), which retries until it succeeds or is stopped.
+ * main connection lost and schedules reconnect(), which also replaces a broken GBASE connection and
+ * retries until it succeeds or is stopped.
  * open() has to succeed on the main database before that recovery can start. ThreadConnection adds
  * a lazily opened connection for one thread and reaches DbConnections only through the connect and
  * release functions that own_connect() and own_release() build.
@@ -83,6 +84,15 @@
 
 std::string clean_message(const std::exception& e) { return trim(crlf_to_blanks(e.what())); }
 
+// True on a thread while it connects GBASE again. The error hook runs on the thread that meets the
+// error, so on_db_error() can tell a failure of that connect from the loss of a connection.
+thread_local bool restoring_gbase = false;
+
+struct RestoringGbase {
+  RestoringGbase() { restoring_gbase = true; }
+  ~RestoringGbase() { restoring_gbase = false; }
+};
+
 }  // namespace
 
 std::string db_connection_string(std::string_view DBIp, uint16_t DBPort, std::string_view DBPath,
@@ -333,8 +343,9 @@
     last_error_ = {e.code(), text};
     // Only the first loss arms a reconnect; further errors find lost_ set, so a single chain of
     // tasks runs. The error does not say which attachment raised it, so a loss code from any of
-    // them counts.
-    if (is_connection_lost(e.code()) && main_opened_ && !lost_) {
+    // them counts. The exception is reconnect()'s own attempt on GBASE: it retries by itself, and
+    // its failure must not cost the main connection.
+    if (is_connection_lost(e.code()) && main_opened_ && !lost_ && !restoring_gbase) {
       lost_ = true;
       arm = true;
     }
@@ -343,13 +354,45 @@
   if (arm && !reconnect_stopped_) schedule_(reconnect_interval, [this] { reconnect(); });
 }
 
-// Never holds the main connection's mutex and DBConnectLock together, so a
-// thread inside with_main that connects a private connection cannot deadlock
-// with it.
+// Restores the main connection first and a broken GBASE connection after it.
+// Never holds a connection's mutex and DBConnectLock together, so a thread
+// inside with_main or with_gbase that connects a private connection cannot
+// deadlock with it.
 void DbConnections::reconnect() {
   // Checked again here because stop_reconnect() may be called while a task is already waiting in
   // the scheduler.
-  if (!DBConnectionLost() || reconnect_stopped_) return;
+  if (reconnect_stopped_) return;
+  const auto restore_gbase = [this] {
+    {
+      // An empty gbase_ was never opened and stays so.
+      std::lock_guard lock(gbase_mutex_);
+      if (!gbase_ || gbase_->connected()) return;
+    }
+    std::unique_ptr<Attachment> fresh;
+    try {
+      const RestoringGbase restoring;
+      fresh = connect(params_.GBaseDBName, params_.limits);
+    } catch (const DbError&) {
+      // Reported by the hook; try again later.
+    }
+    if (!fresh) {
+      // The broken connection stays in gbase_ for the next attempt to find. If the main connection
+      // is lost by then, the task armed for it restores GBASE too, and this one ends.
+      schedule_(reconnect_interval, [this] {
+        if (!DBConnectionLost()) reconnect();
+      });
+      return;
+    }
+    {
+      std::lock_guard lock(gbase_mutex_);
+      gbase_.swap(fresh);
+    }
+    release(std::move(fresh));
+  };
+  if (!DBConnectionLost()) {
+    restore_gbase();
+    return;
+  }
   std::unique_ptr<Attachment> dead;
   {
     // Waits for a with_main() call in progress, so the connection is never taken away from under
@@ -372,10 +415,13 @@
   }
   // main_ and lost_ change under the main mutex, so with_main() sees either the old state or the
   // new connection with the flag cleared.
-  std::lock_guard main(main_mutex_);
-  main_ = std::move(fresh);
-  std::lock_guard state(state_mutex_);
-  lost_ = false;
+  {
+    std::lock_guard main(main_mutex_);
+    main_ = std::move(fresh);
+    std::lock_guard state(state_mutex_);
+    lost_ = false;
+  }
+  restore_gbase();
 }
 
 // ---- ThreadConnection ----
